orbivista-render promises exit status 1 when the run or an output failed, but it does not always keep that promise. A --bench report, memory lines or --help text that cannot reach standard output still end in 0, and the application's own exit code passes through as the status. One failed output also suppresses the ones after it, and a run that stops halfway claims the application did not start. Once the frames are drawn, each requested output should be attempted, each failure named correctly, and the status should match the documented meaning, because scripts rely on it.

The comment at the top of the program is a contract: 0 after a complete run, 1 when the run or an output failed, 2 for bad arguments. I compare the end of main and the places that print against that sentence, and they depart from it in several ways. All of them concern how the outcome of a run is reported, so I treat them as one fix.

The first departure is standard output. The usage text, the memory lines and the bench report all go through std::fputs, and nobody looks at the result. The memory lines are also followed by std::fflush, whose result is ignored as well. The bench report is not flushed at all, so when standard output is a file the text probably sits in the stdio buffer until the process exits. By then main has already returned its status, and a write error can no longer change it.

Take a complete run with --bench and standard output sent to /dev/full. Today std::fputs most likely succeeds into the buffer, main returns the application's 0, and the timings are lost without a word. With the new code the report is written and flushed in one step, the flush fails, "cannot write the timings to standard output" appears on standard error, and the status is 1.

I put the write and the flush into one small helper, writeStandardOutput, which is true only when both succeed. Checking std::fputs alone would miss exactly the buffered case above. Checking the stream once at the very end of main would catch the error, but it could not say which text was lost, and the --help path returns long before that point anyway.

Memory lines are printed from the frameDone hook in the middle of the run, so that hook has no status to return. Aborting there would throw away a long run whose image and state may still be perfectly good. I therefore keep a memoryWritten flag, clear it when a line fails, and let the run continue. The failure is reported once after the run, rather than once per sampled frame.

The second departure is the chain of early returns after the run. If the state file cannot be written, main returns at once, so the captured image is not saved and the bench report is not printed. If the image fails, the bench report is skipped. These outputs do not depend on one another, and a user who has waited for a long run loses the good results along with the bad one.

Suppose the state path lies in a folder that does not exist, while the image path is fine and --bench is given. Today the only result is "cannot write the state to" that path and status 1. With the new code the same message appears first, then the image is saved, the timings are printed, and the status is still 1. A local status variable collects the failures, and none of the later steps can reset it to 0.

The third departure is the reason given for a short run. The condition is framesRendered() < options.frames, yet the text is always "the application did not start". With 100 frames requested and 40 drawn, that is simply false and sends the reader to look at start-up. The new text for that case is "the application ended after 40 of 100 frames". With 0 frames drawn the present wording stays, and the off-screen message boxes are still appended in both cases.

The state has a similar confusion. stateWritten starts false when a state file is requested and only becomes true in the finished hook, so a hook that never runs looks the same as a failed write. I think this can happen in a real window: WindowedPlatform hands out the desktop's events before the script gets its turn, so closing the window right after the last frame probably ends the loop first. The message then blames the path although nothing has tried to write to it.

A second boolean would separate the two cases, but it would also allow a combination that means nothing. I prefer a three-valued StateFile: NotTaken, NotWritten and Written. The state is still taken and written inside the finished hook, because the hook reads the menu items from the platform while the application is running. Moving that work after runApplication would risk reading a window that has already been shut down. Only the judgement about the result happens afterwards, in checkState.

The last departure is the return of exitCode. That number comes from the application's message loop, and passing it on gives it meanings that belong to this tool. A code of 2 would read as bad arguments, and on Linux a code of 256 would be truncated to 0 and read as success. Now any nonzero code is named on standard error and becomes status 1. A code of 0 leaves the collected status as it is, so an ordinary complete run still returns 0.

I leave the two checks that stop early where they are. A script failure or a run with too few frames still returns before the image and the bench report, because an image of the last frame or timings of a partial run would not be what was requested. The opening comment therefore speaks of outputs being attempted once all frames are drawn. It also says that standard output counts as an output and that a nonzero exit code from the application counts as a failed run.

Tests should pin the status together with the messages. Running --help and a short --bench run against /dev/full should each give 1, and so should a run with memory lines, which should complain once however many lines failed. An unwritable state path combined with a good image path should give 1 and still leave the image on disk. The texts for a run that never starts and for a state that cannot be written keep their present wording, so checks on those should go on passing.

@@ -5,7 +5,10 @@
 // EGL with no window system (GlDisplayChoice.h).
 //
 // Exit status: 0 after a complete run, 1 when the run or an output failed,
-// 2 for bad arguments (the reason on standard error).
+// 2 for bad arguments (the reason on standard error).  Once all frames are
+// drawn, every output asked for is attempted even when another one fails, and
+// each failure is named.  Text for standard output counts as an output, and an
+// exit code other than 0 from the application counts as a failed run.
 #include "FrameBench.h"
 #include "GlDisplayChoice.h"
 #include "HeadlessPlatform.h"
@@ -113,11 +116,47 @@
     return 0;
 }
 
-void reportBench(const headless::RunnerApplication& application, headless::BenchFigures& bench) {
+// Writes text to standard output and flushes it: a full disk shows only when
+// the buffer is written out, which would otherwise happen after main.
+bool writeStandardOutput(const std::string& text) {
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+// What became of the state file.  The state is taken while the application
+// still runs; a failure is reported once the run is over.
+enum class StateFile { NotTaken, NotWritten, Written };
+
+// 0 when the state was written or not asked for, or the exit status of the
+// failure.
+int checkState(const headless::RunOptions& options, StateFile stateFile) {
+    if (options.outState.empty() || stateFile == StateFile::Written) return 0;
+    if (stateFile == StateFile::NotTaken)
+        return failure("the application closed before its state was taken for " +
+                       options.outState);
+    return failure("cannot write the state to " + options.outState);
+}
+
+// Why a run drew fewer frames than asked for, with the message boxes the
+// application showed off screen.
+std::string shortRunReason(const RunPlatform& run, int32_t rendered, int32_t wanted) {
+    std::string reason = "the application did not start";
+    if (rendered > 0)
+        reason = "the application ended after " + std::to_string(rendered) + " of " +
+                 std::to_string(wanted) + " frames";
+    if (run.offscreen)
+        for (const std::string& box : run.offscreen->messageBoxes())
+            reason += "; " + box;
+    return reason;
+}
+
+// The timings on standard output: 0, or the exit status of the failure.
+int reportBench(const headless::RunnerApplication& application, headless::BenchFigures& bench) {
     bench.advanceSeconds = application.advanceTimes();
     bench.renderSeconds = application.renderTimes();
     bench.peakResident = headless::peakResidentBytes();
-    std::fputs(headless::benchReport(bench).c_str(), stdout);
+    if (!writeStandardOutput(headless::benchReport(bench)))
+        return failure("cannot write the timings to standard output");
+    return 0;
 }
 
 } // namespace
@@ -128,7 +167,8 @@
     if (!parsed.options) return badArguments(parsed.error);
     const headless::RunOptions& options = *parsed.options;
     if (options.help) {
-        std::fputs(headless::usageText(), stdout);
+        if (!writeStandardOutput(headless::usageText()))
+            return failure("cannot write the options to standard output");
         return 0;
     }
     std::error_code folderError;
@@ -176,7 +216,8 @@
     bench.width = options.width;
     bench.height = options.height;
     double frameBegin = 0;
-    bool stateWritten = options.outState.empty();
+    StateFile stateFile = StateFile::NotTaken;
+    bool memoryWritten = true; // false once a memory line could not be written
 
     script->framesRendered = [&] { return application->framesRendered(); };
     script->frameStarting = [&](int32_t frame) {
@@ -189,31 +230,33 @@
         bench.frameSeconds.push_back(headless::wallSeconds() - frameBegin);
         if (frame == 1) bench.firstFrameSinceStart = headless::secondsSinceProcessStart();
         if (options.memoryEvery > 0 && frame % options.memoryEvery == 0) {
-            std::fputs(headless::memoryLine(headless::sampleMemory(frame)).c_str(), stdout);
-            std::fflush(stdout);
+            // The run goes on without the line; the failure is reported at the end.
+            if (!writeStandardOutput(headless::memoryLine(headless::sampleMemory(frame))))
+                memoryWritten = false;
         }
     };
     script->finished = [&] {
         if (options.outState.empty()) return;
         const std::string json =
             headless::stateJson(*application, platform->menuItems(application->menu));
-        stateWritten = writeText(options.outState, json);
+        stateFile = writeText(options.outState, json) ? StateFile::Written : StateFile::NotWritten;
     };
     platform->idle = [&](headless::ScriptedPlatform& p) { return script->idle(p); };
 
     const int32_t exitCode = framework::runApplication(*application);
 
     if (!script->failure().empty()) return failure(script->failure());
-    if (application->framesRendered() < options.frames) {
-        std::string reason = "the application did not start";
-        if (run.offscreen)
-            for (const std::string& box : run.offscreen->messageBoxes())
-                reason += "; " + box;
-        return failure(reason);
-    }
-    if (!stateWritten) return failure("cannot write the state to " + options.outState);
-    const int imageStatus = writeImage(options, *application);
-    if (imageStatus != 0) return imageStatus;
-    if (options.bench) reportBench(*application, bench);
-    return exitCode;
-}
+    if (application->framesRendered() < options.frames)
+        return failure(shortRunReason(run, application->framesRendered(), options.frames));
+
+    // The outputs do not depend on each other: one that fails sets the exit
+    // status and leaves the others to be written.
+    int status = checkState(options, stateFile);
+    if (writeImage(options, *application) != 0) status = exitFailure;
+    if (!memoryWritten) status = failure("cannot write the memory lines to standard output");
+    if (options.bench && reportBench(*application, bench) != 0) status = exitFailure;
+    // The application's own code is not passed on: 2 would read as bad arguments.
+    if (exitCode != 0)
+        status = failure("the application ended with exit code " + std::to_string(exitCode));
+    return status;
+}
